When a snapshot comparison fails in ExpectCommandRoundTrip, the report is hard to use. It prints only the opening bytes of the two snapshots, so a difference further in leaves two lines that look the same. Whoever breaks a command learns that undo or redo went wrong, but not where the stored bytes part.

A failed equality check between snapshots should give the position of the first differing byte, both sizes, and a few bytes from each side around that position, including when one snapshot simply ends early. The checks themselves and their step texts should stay as they are.

ExpectCommandRoundTrip compares whole diagram snapshots, held as std::vector<BYTE>, with EXPECT_EQ. That decides correctly whether they are equal, but it reports a failure poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a serialized diagram is probably far longer than that. A command that restores one coordinate wrongly is therefore likely to produce two identical-looking rows of bytes, followed by a text such as "execute, undo".

Take two snapshots of 1000 bytes that differ only at byte 500, where one holds 01 and the other 02. Today the failure shows bytes 0 to 31 of each, which are the same, and nothing about byte 500. With the new lines it says that the snapshots first differ at byte 500, gives 1000 bytes as the size of each, and prints bytes 492 to 508 of both in hex. Byte 500 stands in brackets, as [01] in one row and [02] in the other.

I write this as a predicate-formatter, SameSnapshot, and use it through EXPECT_PRED_FORMAT2. The macro evaluates each argument once, so DiagramBytes is still called once per check. It reports the line of the check itself and still accepts the streamed step text. It also passes the argument expressions as strings, so the message can call the two sides original and DiagramBytes(pDiagram). A plain helper function with EXPECT_EQ inside would report its own line for each failure, and the step would then be recognisable only from the text.

Another way would be to keep EXPECT_EQ and stream a description after it. In the three checks after undo and redo, the second operand is a temporary from DiagramBytes(pDiagram), so each of them would need a named vector or a second serialization just to describe the failure. Naming the part of the diagram that differs would be more helpful still, but it needs archive positions recorded while the snapshot is written. An offset with its neighbouring bytes already gives a place to start, and the stored bytes stay untouched.

The offset comes from std::mismatch with both end iterators, so snapshots of unequal length are safe to walk. If one is a prefix of the other, the mismatch lies at the end of the shorter one. For 10 20 30 40 against 10 20 30, the offset is 3, the first row reads 10 20 30 [40] and the second reads 10 20 30 [end]. Without that marker, a truncated snapshot would show a row with no bracket and the reader would have to work out why. Since SameSnapshot returns success first for equal vectors, at least one side always has a byte at the offset.

HexAround also has to respect both ends of the vector. The start of the window is clamped to 0 when the offset is 8 or less, because an unsigned subtraction would wrap otherwise. The loop stops at the vector's size or 8 bytes past the offset, whichever comes first. An empty snapshot compared with a filled one gives offset 0 and only [end] for the empty side.

Four checks change: the one for a command that is expected to leave the diagram alone, and the three after undo, redo and the second undo. The EXPECT_NE branch stays, because it fails only when the snapshots are equal, so there is no first difference to show and "the command changed nothing" says enough. The ASSERT_EQ checks on the returned command compare pointers and have no such problem. The formatter lives in the unnamed namespace, so other tests that compare DiagramBytes results with their own assertions keep the output they have now.

What passes and what fails does not change, since SameSnapshot succeeds exactly when the two vectors compare equal. Existing round-trip cases should therefore behave as before. If the formatter were ever tested directly, the cases worth pinning down are a difference in the middle, one at byte 0, and a snapshot that is a strict prefix of the other. The only new dependency is the algorithm header, for std::mismatch.

@@ -5,10 +5,12 @@
  * ExpectCommandRoundTrip lets a case alter the fixture, counts references, and only then has the
  * command made and executed. DiagramBytes supplies the snapshots compared after the first execute,
  * undo, redo and second undo, and AllComponents supplies the components whose counts must match at
- * the end.
+ * the end. Snapshots that should be equal are compared through SameSnapshot, whose failure message
+ * shows where they part.
  */
 #include "CommandRoundTrip.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/ComponentText.h"
@@ -65,6 +67,38 @@
     }
     for (int i = 0; i < pComponent->GetChildCount(); ++i)
         CollectTree(pComponent->GetChild(i), pOut);
+}
+
+// The bytes of a snapshot around an offset in hex, up to eight on either side, with the one at the
+// offset in brackets. "[end]" takes its place when the snapshot stops there.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t nOffset)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    const size_t nContext = 8;
+    std::string text;
+    for (size_t i = nOffset > nContext ? nOffset - nContext : 0; i < bytes.size() && i <= nOffset + nContext; ++i) {
+        const std::string hex = {szDigits[bytes[i] >> 4], szDigits[bytes[i] & 15]};
+        text += i == nOffset ? " [" + hex + "]" : " " + hex;
+    }
+    if (nOffset == bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the snapshots are equal. EXPECT_EQ would print only the
+// first bytes of each, which are mostly the same; this names the first byte that differs.
+testing::AssertionResult SameSnapshot(const char* pszExpected, const char* pszActual,
+                                      const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Where one snapshot is the beginning of the other, this is the end of the shorter one.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t nOffset = static_cast<size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure()
+           << pszExpected << " and " << pszActual << " first differ at byte " << nOffset << "\n  " << pszExpected
+           << " (" << expected.size() << " bytes):" << HexAround(expected, nOffset) << "\n  " << pszActual << " ("
+           << actual.size() << " bytes):" << HexAround(actual, nOffset);
 }
 
 } // namespace
@@ -230,14 +264,14 @@
         if (testCase.changes)
             EXPECT_NE(original, executed) << "the command changed nothing";
         else
-            EXPECT_EQ(original, executed);
+            EXPECT_PRED_FORMAT2(SameSnapshot, original, executed);
 
         ASSERT_EQ(pCommand, pDiagram->Undo());
-        EXPECT_EQ(original, DiagramBytes(pDiagram)) << "execute, undo";
+        EXPECT_PRED_FORMAT2(SameSnapshot, original, DiagramBytes(pDiagram)) << "execute, undo";
         ASSERT_EQ(pCommand, pDiagram->Redo());
-        EXPECT_EQ(executed, DiagramBytes(pDiagram)) << "execute, undo, redo";
+        EXPECT_PRED_FORMAT2(SameSnapshot, executed, DiagramBytes(pDiagram)) << "execute, undo, redo";
         ASSERT_EQ(pCommand, pDiagram->Undo());
-        EXPECT_EQ(original, DiagramBytes(pDiagram)) << "execute, undo, redo, undo";
+        EXPECT_PRED_FORMAT2(SameSnapshot, original, DiagramBytes(pDiagram)) << "execute, undo, redo, undo";
         // This last pair checks only which command comes back. It ends on an undo, so the counts
         // are compared with the command undone.
         ASSERT_EQ(pCommand, pDiagram->Redo());
